The CSoundPlayer tests can only look at the most recent start, and every start reports the same voice. A mistake that shows up across several plays can therefore go unnoticed. The tests should also cover two players playing in turn, each at its own volume under the shared global volume, with one player's switch leaving the other alone. They should check that a play refused by a player's switch is not started later, and that the music calls neither start a sample nor disturb later plays. The existing checks must stay as strict as they are.

The recorder behind these tests has a very short memory. record_start increments starts, overwrites last_start with the arguments it receives, and returns RECORDER_VOICE, which is always 7. After one play that is enough. After two plays the count is 2, but the arguments of the first one are gone and both plays have returned the same voice.

This matters because much of what CSoundPlayer promises concerns several calls rather than one. A player has its own volume and its own switch, while a second volume and a second switch are shared by all players. The class also returns the voice that the starter gave, or -1 when nothing was played. A test that sees only the latest start cannot easily state what two players did in turn.

There is a smaller weakness in SetUp. It sets starts to 0 but leaves last_start as it was, so a test that read last_start without first checking the count could be looking at data from an earlier test. The scaling test is safe, because ASSERT_EQ(starts, 1) comes before the first read. I would still rather have a record that is empty when nothing has been started.

I therefore want the recorder to keep a vector of StartedSample, called started, in the order of the calls. The separate counter is then unnecessary, because the size of the vector is the count. SetUp clears the vector, so no test can see a start left over from the one before. The struct itself already holds the sample and the four integers, so it can stay as it is.

The fixed voice has to go as well. If play returned a voice remembered from an earlier start, a recorder that always answers 7 would not reveal it. With next_voice, each start returns a new number, and SetUp sets it back to 0. Starting at 0 is deliberate: it is the value most easily confused with a failure, so a play that returns 0 shows that only -1 means that nothing was played.

An alternative is to keep last_start and copy it into a local variable after each play inside the new tests. That works, but each test would have to save the data at the right moment, and an unexpected extra start between two copies would show only in the counter. With the whole sequence in one vector, a single comparison covers the number of starts, their order and their volumes. A small helper, started_volumes, extracts the volumes so that this comparison stays on one line.

The scaling test needs only a light adaptation. It clears started for each case, notes next_voice before the play, and expects play to return exactly that voice. It still asserts one start per play, now through started.size(). I bind a local reference named last_start to the only element, so the expectations on volume, sample and pan that follow read as before and keep their meaning.

Two players in turn make the clearest example. Suppose player has volume 51, a second player is still at its initial volume, which is 255, and the global volume is 102. The first play asks for 255: 255 * 51 / 255 is 51, and 51 * 102 / 255 truncates to 20. The second asks for 200 and ends at 200 * 102 / 255, which is 80. Under the present recorder, starts is 2 and last_start.vol is 80, while the 20 is lost and both calls have returned 7. With the new recorder the volumes are 20 and 80, and the voices are 0 and 1.

Those numbers are chosen so that a mistake would be visible. If a player's own volume were shared by accident, the second player would also be scaled by 51, giving 40 and then 16 instead of 80. The numbers also do not depend on which of the two volumes is applied first, because the results are 20 and 80 either way. That is useful, since the order of the two divisions is not something I want this test to fix. The two plays also use different samples, and I check the sample of every start, so a mix-up between the players cannot hide behind equal arguments.

The same test then turns off the second player's switch. Its next play must return -1, while the first player must still start its sample, again at volume 20 and on voice 2. That voice number carries information of its own: had the refused play reached the starter, it would have taken voice 2 and the following play would have returned 3. The expected volumes 20, 80, 20 confirm the same thing from the recorder's side.

A refused play also deserves a check on what happens afterwards. The existing test for refusals ends by confirming that the starter was never called, and I keep that check as started.empty(). What I add is a player at volume 128 that is switched off, refuses a play, and is switched on again. The next play asks for 200 and must be the only start, at 200 * 128 / 255 truncated to 100, on voice 0. This shows that the refused sound is not started late and that the switch does not disturb the volume.

The music calls are the last part. The class has no music playback, and the five music operations exist for the game loop's calls and do nothing. I call start, poll, pause, resume and stop, and expect the record to be empty. I then play a sample at 200 with the player's volume at 128, and expect voice 0 and volume 100. Checking the play afterwards is worthwhile, because a music call that switched the player off or changed its volume would start no sample and would pass the first check.

All of this relies on documented behaviour of the class, so nothing in CSoundPlayer has to change for it. Within the test code, the opening description must change too, since it speaks of a count that SetUp resets, and <vector> has to be included. TearDown needs no addition for the recorder, because SetUp puts started and next_voice back to a known state before each test.

@@ -1,12 +1,14 @@
 /*
- * Tests CSoundPlayer by installing a recording starter with set_sample_starter, so each play is
- * counted and its arguments captured without a sound driver. SetUp resets the count before each
+ * Tests CSoundPlayer by installing a recording starter with set_sample_starter, so every start is
+ * kept in order with its arguments, without a sound driver. SetUp empties the record before each
  * test, and TearDown removes the starter and puts the global volume back to 255 and global playing
  * back on, because those settings are static and are shared by every player.
  */
 #include "core/sound_player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,23 +17,33 @@
     int vol, pan, freq, loop;
 };
 
-int starts = 0;
-StartedSample last_start;
-const int RECORDER_VOICE = 7;
+// The recorded starts, oldest first.
+std::vector<StartedSample> started;
+// The voice that the next start returns.
+int next_voice = 0;
 
-// A fixed voice of 7 lets the tests check that play hands back what the starter returned.
+// Numbering the voices lets the tests check that play hands back the voice of its own start.
 int record_start(const SAMPLE *sample, int vol, int pan, int freq, int loop)
 {
-    starts++;
-    last_start = {sample, vol, pan, freq, loop};
-    return RECORDER_VOICE;
+    started.push_back({sample, vol, pan, freq, loop});
+    return next_voice++;
+}
+
+std::vector<int> started_volumes()
+{
+    std::vector<int> volumes;
+    for (const StartedSample &start : started) {
+        volumes.push_back(start.vol);
+    }
+    return volumes;
 }
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        starts = 0;
+        started.clear();
+        next_voice = 0;
         CSoundPlayer::set_sample_starter(record_start);
     }
     void TearDown() override
@@ -57,10 +69,12 @@
     for (const Case &t : cases) {
         player.set_volume(t.own);
         CSoundPlayer::set_global_volume(t.global);
-        // Reset for each case, so ASSERT_EQ(starts, 1) demands exactly one start per play.
-        starts = 0;
-        EXPECT_EQ(player.play(&sample, t.caller, 64, 1000, 1), RECORDER_VOICE);
-        ASSERT_EQ(starts, 1);
+        // Cleared for each case, so the size check demands exactly one start per play.
+        started.clear();
+        const int voice = next_voice;
+        EXPECT_EQ(player.play(&sample, t.caller, 64, 1000, 1), voice);
+        ASSERT_EQ(started.size(), 1u);
+        const StartedSample &last_start = started.front();
         EXPECT_EQ(last_start.vol, t.expected) << t.caller << " at " << t.own << "/" << t.global;
         EXPECT_EQ(last_start.sample, &sample);
         EXPECT_EQ(last_start.pan, 64);
@@ -89,7 +103,19 @@
 
     CSoundPlayer::set_global_enabled(false);
     EXPECT_EQ(player.play(&sample, 255, 128, 1000, 0), -1);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SoundPlayerTest, RefusedPlayIsNotStartedLater)
+{
+    player.set_volume(128);
+    player.set_enabled(false);
+    EXPECT_EQ(player.play(&sample, 255, 128, 1000, 0), -1);
+    player.set_enabled(true);
+
+    // The refused play took no voice, and the switch left the volume alone.
+    EXPECT_EQ(player.play(&sample, 200, 128, 1000, 0), 0);
+    EXPECT_EQ(started_volumes(), std::vector<int>{100});
 }
 
 TEST_F(SoundPlayerTest, SettersKeepVolumesWithinZeroTo255)
@@ -123,4 +149,38 @@
     EXPECT_TRUE(other.is_enabled());
 }
 
+TEST_F(SoundPlayerTest, PlayersShareOnlyTheGlobalSettings)
+{
+    SAMPLE other_sample = {};
+    CSoundPlayer other;
+    player.set_volume(51);
+    CSoundPlayer::set_global_volume(102);
+
+    EXPECT_EQ(player.play(&sample, 255, 0, 1000, 0), 0);
+    EXPECT_EQ(other.play(&other_sample, 200, 255, 500, 1), 1);
+    // A player's own switch stops that player alone.
+    other.set_enabled(false);
+    EXPECT_EQ(other.play(&other_sample, 200, 255, 500, 1), -1);
+    EXPECT_EQ(player.play(&sample, 255, 0, 1000, 0), 2);
+
+    ASSERT_EQ(started_volumes(), (std::vector<int>{20, 80, 20}));
+    EXPECT_EQ(started[0].sample, &sample);
+    EXPECT_EQ(started[1].sample, &other_sample);
+    EXPECT_EQ(started[2].sample, &sample);
+}
+
+TEST_F(SoundPlayerTest, MusicCallsLeaveSamplesAlone)
+{
+    player.set_volume(128);
+    player.music_start();
+    player.music_poll();
+    player.music_pause();
+    player.music_resume();
+    player.music_stop();
+    EXPECT_TRUE(started.empty());
+
+    EXPECT_EQ(player.play(&sample, 200, 128, 1000, 0), 0);
+    EXPECT_EQ(started_volumes(), std::vector<int>{100});
+}
+
 } // namespace
